The QTH alarm window positions each channel's tick box, number, bar and value with separately written offsets, although they form one column. The dashed value labels, including the threshold's, are also set up twice with the same settings. Moving the channel frame or restyling the values means repeating the change in several lines that can drift apart. State each shared fact once, leaving the window exactly as it looks today.

The loop over k builds one column per channel from four controls, and each one computes its own left position. The box and the number use 240 + 480 * k, the bar uses 480 + 480 * k, and the value label uses 360 + 480 * k. These are one position written in two coordinate systems. The box and the number have Frame1 as their container, so they are measured from the frame's edge, while the bar and the value label are measured from the window. The difference of 240 between box and bar is the left of Frame1, set just above the loop, but nothing in the code says so. If someone moves Frame1 sideways, the box and the number follow it and the bar and the value label stay behind.

The second repetition is the value labels. Elements 0 to 3 of Label78 and the threshold's element 4 each get the "---" caption, alignment 2, top 6540 and height 255 in their own four statements. Only the left and the width differ: 375 wide for a channel and 495 for the threshold. The box and the number likewise repeat the same container and the same 255 by 255 size, and differ only in their top.

I compute the column's left inside the frame once and add Frame1.left() to get the same column in the window. The value label starts 120 before the bar, which is half the difference between 375 and 135, so it stays centred under the bar. Two small file-local functions take the repeated settings: setUpValueLabel for the dashed labels and placeInFrame for the controls in the frame. I could run one loop over all five Label78 elements instead, but the threshold has no box, number or bar, and its left of 3480 does not follow the 480 spacing, so that loop would need a special case. Members of the class would need a header change for something that only this constructor uses.

For k = 2, the present expressions give 1200 for the box and the number, 1440 for the bar and 1320 for the value label. With the new lines the position in the frame is 240 + 960 = 1200, the position in the window is 240 + 1200 = 1440, and the label starts at 1440 - 120 = 1320. For k = 0 both versions give 240, 480 and 360. The threshold label keeps 3480, 6540, 495 and 255.

Frame1.left() is only right once Frame1.move has run, and that call already stands before the loop, so the order there now matters. I keep the order in which the controls are added, because a later control gets a higher first z-order. A test should pin down the left of all four controls for the first and last channel, the container of the box and the number, and the caption, alignment and size of Label78 elements 0 and 4.

@@ -13,6 +13,23 @@
 #include "station/station.h"
 
 namespace le {
+
+namespace {
+
+// A number at the foot of a bar or of the scroll bar: dashes until its first value.
+void setUpValueLabel(Label& label, int left, int width) {
+    label.setCaption("---");
+    label.setAlignment(2);
+    label.move(left, 6540, width, 255);
+}
+
+// A channel's box or number; left and top count from the frame's corner.
+void placeInFrame(Control& control, Frame& frame, int left, int top) {
+    control.setContainer(&frame);
+    control.move(left, top, 255, 255);
+}
+
+}  // namespace
 
 HalogenForm::HalogenForm(Station& st) : StationForm(st, "Halogen") {
     setCaption("  QTH Alarm Control");
@@ -34,27 +51,23 @@
     Frame1.setCaption("  Channel  (AD1-X) ");
     Frame1.move(240, 120, 2175, 915);
     for (int k = 0; k < 4; ++k) {
+        // The column's left edge, counted from the frame and from the window.
+        const int inFrame = 240 + 480 * k;
+        const int inWindow = Frame1.left() + inFrame;
         CheckBox& c = Check1.add(k);
         c.setCaption(" ");
-        c.setContainer(&Frame1);
-        c.move(240 + 480 * k, 540, 255, 255);
+        placeInFrame(c, Frame1, inFrame, 540);
         Label& n = Label1.add(k);
         n.setCaption(std::to_string(k));
-        n.setContainer(&Frame1);
-        n.move(240 + 480 * k, 270, 255, 255);
+        placeInFrame(n, Frame1, inFrame, 270);
         PictureBox& bar = Picture1.add(k);
         // The foot lies at 1610 + 4830 = 6440, the height QthThresholdLineY gives for 0, so bars
         // and dotted line share one origin: a threshold of 100 is drawn at 6440 - 1800 = 4640.
-        bar.move(480 + 480 * k, 1610, 135, 4830);
-        Label& value = Label78.add(k);
-        value.setCaption("---");
-        value.setAlignment(2);
-        value.move(360 + 480 * k, 6540, 375, 255);
+        bar.move(inWindow, 1610, 135, 4830);
+        // Centred under the bar: (375 - 135) / 2 = 120.
+        setUpValueLabel(Label78.add(k), inWindow - 120, 375);
     }
-    Label& threshold = Label78.add(4);
-    threshold.setCaption("---");
-    threshold.setAlignment(2);
-    threshold.move(3480, 6540, 495, 255);
+    setUpValueLabel(Label78.add(4), 3480, 495);
 
     // The threshold: 255 at the top, 1 at the bottom.
     VScroll1.move(3600, 1440, 255, 5055);
